The decode tests leave much of the documented behaviour of nested mappings unchecked. The nested test record holds just a text and an integer, so booleans, durations and a second nesting level are never tried there. The conversion tests look at one cell each, so a decoder that also disturbed its neighbours would pass, and a failed record comparison prints raw bytes.

Please cover the remaining value types and a deeper mapping, compare whole records with readable failure output, and pin clearing, cells kept after an error, the text given to the duration parser, and documents just inside the nesting and node limits.

The tests decode YAML into a `Record` whose cells start at visible presets, so that a cell nobody wrote can be told apart from one that received an empty value. That design is sound, but the record is too small for what the layer promises. Under `sub` it has only `subText` and `subNum`, bound as `a` and `b`. The `Fields` builder also offers booleans, durations and further mappings, and nothing stops a caller from nesting any of them.

The second weakness is in the conversion loops. The integer loop ends with a check on `r.num` alone, the text loop on `r.text`, the duration loop on `r.dur`, and the boolean loops on `r.flag`. The contract says an absent key leaves its cell as it was, yet these loops never look at the cells whose keys are absent. The presets are already in place and go unused at exactly the point where they would help.

Take `num: 8080`. Suppose the decoder stored 8080 and also reset `dur` to zero. With the present check `r.num` equals 8080 and the case passes. With a comparison against a preset record whose `num` is 8080, the expected `dur` is 1ns and the actual one is 0ns, so the case fails. A correct decoder passes both, so the new form is strictly stronger.

Whole-record comparison needs readable output to be useful. `Record` has a defaulted equality operator but no printer, so googletest falls back to dumping the object's bytes, which tells a reader very little about which cell differs. I give it a `PrintTo` overload next to the struct. Argument-dependent lookup finds it there, and it writes the cells in the shape of the document, with the nested ones under `sub` and `deep`.

To keep the expectations short, I add a small helper, `presetWith`, that returns a preset record with one cell replaced. It takes a pointer to member and a value. The value parameter uses `std::type_identity_t`, so the cell alone decides the type: a string literal can be given for a `std::string` cell and `90min` for a nanosecond cell. The alternative is to declare a record and assign one member in every loop and table row, which is longer and hides the one value that matters.

For the record itself I extend the existing `sub` mapping rather than invent a second fixture. It gains a boolean `c`, a duration `d` and a mapping `deep`, which has its own text `a` and integer `b`. Reusing the names `a` and `b` on two levels is deliberate: if the decoder ever confused the levels, the wrong cell would change and the comparison would show it. The `sub` documents already used in the null test keep working, because absent keys write nothing.

The null test gains the most from this. For `sub:` the present checks ask that `subText` is empty, that `subNum` is 0 and that `text` is still `preset`. The new expectation is a full record: the four top-level cells at their presets, `subText` empty, `subNum` 0, `subFlag` false, `subDur` zero, `deepText` empty and `deepNum` 0. That includes the three facts checked now and adds the recursive part, since a null mapping is documented to empty every cell of its fields. A null `deep` gets its own check, where the rest of `sub` must stay at its presets.

`Fields::Clear` is public and documented to empty nested cells too, so it deserves a direct check. I compare its result with the same all-empty record that a document of nothing but nulls must produce. A second test decodes a document that sets every key on all three levels to something other than its preset, which would catch a cell bound to the wrong key.

The nested scalar cases repeat only a few conversion forms: hexadecimal, a truncated float, a binary integer, a capitalised boolean word, an exponent duration and some nulls. Repeating the complete conversion tables at every level would add bulk without adding much confidence, because the types are bound through the same builder methods at every level. What needs proof is that those rules hold under a mapping and touch nothing else.

Key matching has its own edge cases. Top-level `a` and `b` must not reach `sub`, the top-level names must mean nothing inside `sub`, and a key literally spelled `sub.a` must be ignored even though error messages use that spelling as a path. Repeated `sub` mappings must merge down into `deep`, and an alias to a mapping must work at both levels. I put these in one table of document and expected record.

The error table already has a case for `sub.b`. I add wrong types for `sub.c`, `sub.d`, `sub.deep`, `sub.deep.a` and `sub.deep.b`, with the line where the value stands. For example, a quoted `'5'` for `b` under `deep` on the third line must give a message starting with `line 3: cannot decode "5" (a quoted text) as an integer for key sub.deep.b`. I still compare only the start, as that table does.

The header also says that cells decoded before an error keep their values. I check this with a good text followed by a bad integer, on each of the three levels. I look only at the text cell here. The promise covers cells decoded before the error, and comparing the whole record would also fix the state of the failing cell, which the documentation leaves open. The text key comes first both in the document and in the bindings, so the check does not depend on which of the two orders the decoder follows.

For durations, `fakeDuration` accepts only `90m`, so it cannot show what else arrives at a parser. A capturing parser that accepts anything can. It must receive `1h30m` as written, `1h 30m` without its quotes, and `nUll`, which is not a null spelling. I leave plain numbers out of this test because the duration table next to it already covers their conversion.

Finally, the refusal checks on hostile input say nothing about documents that should pass, so a limit that became too strict could go unnoticed. I add one document with `kMaxDepth - 2` nested brackets, which is 62 levels inside the top mapping, and one with `kMaxNodes - 10`, or 99990, list entries. Both sit under an unlisted key and are followed by `num: 1`, which must still be decoded. I stay slightly inside the limits on purpose, because whether the top-level mapping and the keys count towards them is a detail that the tests should not fix.

@@ -1,10 +1,12 @@
 /*
  * Tests Decode, which parses YAML text and writes values into caller variables described by a
  * Fields builder. Record starts with non-zero presets, so a test can see which fields a document
- * left alone. fieldsOf binds the Record's fields, including a nested mapping under "sub". The
- * cases pin integer, boolean, text and duration conversion, null handling, error messages that
- * name the line, value and key, the handling of multiple documents and duplicate keys, and limits
- * on size, nesting and node count.
+ * left alone. fieldsOf binds the Record's fields, including a nested mapping under "sub" and a
+ * second one under "sub.deep". Most cases compare whole Records, so a write to a wrong cell shows
+ * as well. The cases pin integer, boolean, text and duration conversion on every level, null
+ * handling and clearing, error messages that name the line, value and key, the cells kept after an
+ * error, the handling of multiple documents and duplicate keys, and limits on size, nesting and
+ * node count.
  */
 #include "platform/yaml/yaml.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tunnelgauge::platform::yaml {
@@ -32,8 +36,31 @@
   std::chrono::nanoseconds dur = 1ns;
   std::string subText = "preset";
   std::int64_t subNum = -1;
+  bool subFlag = true;
+  std::chrono::nanoseconds subDur = 1ns;
+  std::string deepText = "preset";
+  std::int64_t deepNum = -1;
   bool operator==(const Record&) const = default;
 };
+
+// Found by googletest, which would otherwise print a Record as raw bytes when a comparison fails.
+void PrintTo(const Record& r, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{text: " << PrintToString(r.text) << ", flag: " << PrintToString(r.flag)
+      << ", num: " << r.num << ", dur: " << r.dur.count() << "ns, sub: {a: "
+      << PrintToString(r.subText) << ", b: " << r.subNum << ", c: " << PrintToString(r.subFlag)
+      << ", d: " << r.subDur.count() << "ns, deep: {a: " << PrintToString(r.deepText)
+      << ", b: " << r.deepNum << "}}}";
+}
+
+// A Record at its presets except for one cell. The cell alone decides T, so a literal can be given
+// for a text and any whole duration for nanoseconds.
+template <class T>
+Record presetWith(T Record::*cell, std::type_identity_t<T> value) {
+  Record r;
+  r.*cell = value;
+  return r;
+}
 
 // Stands in for the real duration parser: the layer only has to hand the text over.
 utils::Result<std::chrono::nanoseconds> fakeDuration(std::string_view text) {
@@ -51,7 +78,13 @@
       .Bool("flag", &r.flag)
       .Int("num", &r.num)
       .Duration("dur", &r.dur, fakeDuration)
-      .Mapping("sub", Fields().Text("a", &r.subText).Int("b", &r.subNum));
+      // deep reuses the names a and b, so a mix-up of the two levels changes the wrong cell.
+      .Mapping("sub", Fields()
+                          .Text("a", &r.subText)
+                          .Int("b", &r.subNum)
+                          .Bool("c", &r.subFlag)
+                          .Duration("d", &r.subDur, fakeDuration)
+                          .Mapping("deep", Fields().Text("a", &r.deepText).Int("b", &r.deepNum)));
   return f;
 }
 
@@ -96,7 +129,7 @@
     Record r;
     auto got = decode(c.yaml, r);
     ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().Text();
-    EXPECT_EQ(r.num, c.want) << c.yaml;
+    EXPECT_EQ(r, presetWith(&Record::num, c.want)) << c.yaml;
   }
 }
 
@@ -107,13 +140,14 @@
     Record r;
     r.flag = false;
     ASSERT_TRUE(decode("flag: " + w, r).has_value()) << w;
-    EXPECT_TRUE(r.flag) << w;
+    // The preset flag is true, so the Record must be back at its presets.
+    EXPECT_EQ(r, Record()) << w;
   }
   for (std::string w :
        {"false", "False", "FALSE", "no", "No", "NO", "n", "N", "off", "Off", "OFF", "", "~"}) {
     Record r;
     ASSERT_TRUE(decode("flag: " + w, r).has_value()) << w;
-    EXPECT_FALSE(r.flag) << w;
+    EXPECT_EQ(r, presetWith(&Record::flag, false)) << w;
   }
 }
 
@@ -139,7 +173,7 @@
   for (const auto& c : cases) {
     Record r;
     ASSERT_TRUE(decode(c.yaml, r).has_value()) << c.yaml;
-    EXPECT_EQ(r.text, c.want) << c.yaml;
+    EXPECT_EQ(r, presetWith(&Record::text, c.want)) << c.yaml;
   }
 }
 
@@ -159,7 +193,31 @@
     Record r;
     auto got = decode(c.yaml, r);
     ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().Text();
-    EXPECT_EQ(r.dur, c.want) << c.yaml;
+    EXPECT_EQ(r, presetWith(&Record::dur, c.want)) << c.yaml;
+  }
+}
+
+TEST(DecodeTest, DurationTextReachesTheParserAsWritten) {
+  // This parser accepts anything and notes what it was given. Quotes are gone by then, and "nUll"
+  // is a text because it is not a null spelling.
+  const std::vector<Case<std::string>> cases = {
+      {"dur: 1h30m", "1h30m"},
+      {"dur: '1h 30m'", "1h 30m"},
+      {"dur: nUll", "nUll"},
+  };
+  for (const auto& c : cases) {
+    std::chrono::nanoseconds dur = 1ns;
+    std::string seen;
+    Fields f;
+    f.Duration("dur", &dur,
+               [&seen](std::string_view text) -> utils::Result<std::chrono::nanoseconds> {
+                 seen = text;
+                 return 5ns;
+               });
+    auto got = Decode(c.yaml, f);
+    ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().Text();
+    EXPECT_EQ(seen, c.want) << c.yaml;
+    EXPECT_EQ(dur, 5ns) << c.yaml;
   }
 }
 
@@ -194,6 +252,13 @@
       {"sub: ''", "line 1: cannot decode \"\" (a quoted text) as a mapping for key sub"},
       {"sub: [a]", "line 1: cannot decode a sequence as a mapping for key sub"},
       {"sub:\n  a: ok\n  b: x", "line 3: cannot decode \"x\" as an integer for key sub.b"},
+      {"sub:\n  c: 1", "line 2: cannot decode \"1\" as a boolean for key sub.c"},
+      {"sub:\n  d: forever", "line 2: cannot decode \"forever\" as a duration for key sub.d"},
+      {"sub:\n  deep: 5", "line 2: cannot decode \"5\" as a mapping for key sub.deep"},
+      {"sub:\n  deep:\n    a: [x]",
+       "line 3: cannot decode a sequence as a text for key sub.deep.a"},
+      {"sub:\n  deep:\n    b: '5'",
+       "line 3: cannot decode \"5\" (a quoted text) as an integer for key sub.deep.b"},
       {"hello", "line 1: cannot decode \"hello\" as a mapping"},
       {"- num: 1", "line 1: cannot decode a sequence as a mapping"},
   };
@@ -218,22 +283,143 @@
   Record r;
   // Keys absent from sub keep their presets, so subNum stays at -1.
   ASSERT_TRUE(decode("sub:\n  a: x\n", r).has_value());
-  EXPECT_EQ(r.subText, "x");
-  EXPECT_EQ(r.subNum, -1);
-
-  // A null sub empties every field bound under it and leaves fields outside it untouched.
+  EXPECT_EQ(r, presetWith(&Record::subText, "x"));
+
+  // A null deep empties its own two cells and leaves the rest of sub untouched.
+  Record emptyDeep;
+  emptyDeep.deepText = "";
+  emptyDeep.deepNum = 0;
+  Record d;
+  ASSERT_TRUE(decode("sub:\n  deep:\n", d).has_value());
+  EXPECT_EQ(d, emptyDeep);
+
+  // A null sub empties every field bound under it, those of deep included, and leaves fields
+  // outside it untouched.
+  Record emptySub = emptyDeep;
+  emptySub.subText = "";
+  emptySub.subNum = 0;
+  emptySub.subFlag = false;
+  emptySub.subDur = 0ns;
   for (std::string yaml : {"sub:", "sub: ~", "sub: null"}) {
     Record n;
     ASSERT_TRUE(decode(yaml, n).has_value()) << yaml;
-    EXPECT_EQ(n.subText, "") << yaml;
-    EXPECT_EQ(n.subNum, 0) << yaml;
-    EXPECT_EQ(n.text, "preset") << yaml;
+    EXPECT_EQ(n, emptySub) << yaml;
   }
 
   Record e;
   ASSERT_TRUE(decode("sub: {}", e).has_value());
   // An empty mapping writes nothing at all.
   EXPECT_EQ(e, Record());
+}
+
+TEST(DecodeTest, ClearAndNullsEmptyEveryCell) {
+  Record empty;
+  empty.text = "";
+  empty.flag = false;
+  empty.num = 0;
+  empty.dur = 0ns;
+  empty.subText = "";
+  empty.subNum = 0;
+  empty.subFlag = false;
+  empty.subDur = 0ns;
+  empty.deepText = "";
+  empty.deepNum = 0;
+
+  Record cleared;
+  fieldsOf(cleared).Clear();
+  EXPECT_EQ(cleared, empty);
+
+  Record nulls;
+  ASSERT_TRUE(decode("text:\nflag: ~\nnum: null\ndur:\nsub:\n", nulls).has_value());
+  EXPECT_EQ(nulls, empty);
+}
+
+TEST(DecodeTest, EveryKeyOnEveryLevel) {
+  // No value equals its preset or another value of its type that could be mistaken for it.
+  Record want;
+  want.text = "top";
+  want.flag = false;
+  want.num = 4;
+  want.dur = 90min;
+  want.subText = "middle";
+  want.subNum = 5;
+  want.subFlag = false;
+  want.subDur = 7ns;
+  want.deepText = "bottom";
+  want.deepNum = 6;
+
+  Record r;
+  auto got = decode(
+      "text: top\nflag: no\nnum: 4\ndur: 90m\n"
+      "sub:\n  a: middle\n  b: 5\n  c: no\n  d: 7\n"
+      "  deep:\n    a: bottom\n    b: 6\n",
+      r);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(r, want);
+}
+
+TEST(DecodeTest, NestedScalarsFollowTheSameRules) {
+  // A few forms of each type; the tables above hold the full set for the top level.
+  const std::vector<Case<Record>> cases = {
+      {"sub:\n  a: 10MB", presetWith(&Record::subText, "10MB")},
+      {"sub:\n  a: ~", presetWith(&Record::subText, "")},
+      {"sub:\n  b: 0x1F", presetWith(&Record::subNum, 31)},
+      {"sub:\n  b: -2.9", presetWith(&Record::subNum, -2)},
+      {"sub:\n  c: Off", presetWith(&Record::subFlag, false)},
+      {"sub:\n  c: ~", presetWith(&Record::subFlag, false)},
+      {"sub:\n  d: 90m", presetWith(&Record::subDur, 90min)},
+      {"sub:\n  d: 6.048e14", presetWith(&Record::subDur, 168h)},
+      {"sub:\n  deep:\n    a: 1.50", presetWith(&Record::deepText, "1.50")},
+      {"sub:\n  deep:\n    b: 0b101", presetWith(&Record::deepNum, 5)},
+      {"sub:\n  deep:\n    b: ~", presetWith(&Record::deepNum, 0)},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    auto got = decode(c.yaml, r);
+    ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().Text();
+    EXPECT_EQ(r, c.want) << c.yaml;
+  }
+}
+
+TEST(DecodeTest, KeysBelongToTheirOwnLevel) {
+  Record mergedDeep;
+  mergedDeep.deepText = "x";
+  mergedDeep.deepNum = 3;
+  // A key bound on one level is unknown on the others, and the path used in errors is not a key.
+  // Repeated mappings merge on the deeper level too, and an alias can stand for a whole mapping.
+  const std::vector<Case<Record>> cases = {
+      {"a: x\nb: 3\ndeep: {a: x}\n", Record()},
+      {"sub.a: x\n", Record()},
+      {"sub: {text: x, num: 3, A: x}\n", Record()},
+      {"sub: {deep: {c: no, d: 5, deep: {a: x}}}\n", Record()},
+      {"sub: {deep: {a: x}}\nsub: {deep: {b: 3}}\n", mergedDeep},
+      {"base: &m {a: x}\nsub: *m\n", presetWith(&Record::subText, "x")},
+      {"base: &m {a: x}\nsub: {deep: *m}\n", presetWith(&Record::deepText, "x")},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    auto got = decode(c.yaml, r);
+    ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().Text();
+    EXPECT_EQ(r, c.want) << c.yaml;
+  }
+}
+
+TEST(DecodeTest, CellsDecodedBeforeAnErrorKeepTheirValues) {
+  struct KeptCase {
+    std::string yaml;
+    std::string Record::*cell;
+  };
+  // The good text comes before the bad integer both in the document and in fieldsOf.
+  const std::vector<KeptCase> cases = {
+      {"text: kept\nnum: x\n", &Record::text},
+      {"sub:\n  a: kept\n  b: x\n", &Record::subText},
+      {"sub:\n  deep:\n    a: kept\n    b: x\n", &Record::deepText},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    ASSERT_FALSE(decode(c.yaml, r).has_value()) << c.yaml;
+    EXPECT_EQ(r.*c.cell, "kept") << c.yaml;
+  }
 }
 
 TEST(DecodeTest, Documents) {
@@ -328,6 +514,20 @@
     EXPECT_THAT(got.error().Text(), HasSubstr(c.want)) << c.yaml.substr(0, 40);
   }
 
+  // Slightly inside the nesting and node limits a document is accepted, and the key after the big
+  // unlisted value is still decoded.
+  const std::string nested = "other: " + std::string(kMaxDepth - 2, '[') +
+                             std::string(kMaxDepth - 2, ']') + "\nnum: 1\n";
+  std::string wide = "other: [";
+  for (std::size_t i = 0; i < kMaxNodes - 10; ++i) wide += "a,";
+  wide += "]\nnum: 1\n";
+  for (const std::string& yaml : {nested, wide}) {
+    Record inside;
+    auto got = decode(yaml, inside);
+    ASSERT_TRUE(got.has_value()) << yaml.substr(0, 40) << ": " << got.error().Text();
+    EXPECT_EQ(inside, presetWith(&Record::num, 1)) << yaml.substr(0, 40);
+  }
+
   std::string deepBlock;
   // Each line sits one space deeper than the one before, so 200 nested mappings exceed the nesting
   // limit.
